Simplify how the life-cycle hooks handle result codes from the calls they make. Today OnLoadParameters and OnFbDO each spell out the same check, trace and report sequence. OnFbDO also repeats the non-zero check for the preprocessing result, and OnServicesStart and OnServicesTaskSetup end with the same store, report and return steps. The repetition hides what differs between the hooks, namely which failures they return and which they pass over. State each sequence once. Return values, trace ids, the order of trace and report, and the order of the start calls must stay as they are.

The hooks treat a result code in three ways, and each way is written out by hand wherever it occurs. OnLoadParameters and OnFbDO take a result, call traceFailure if it is not 0, and then pass it to Tarvo_ReportError. The preprocessing part of OnFbDO only traces. OnServicesStart and OnServicesTaskSetup store their last result, report it and return it. None of this is wrong today, but a reader has to compare the blocks line by line to see that they match.

The cause is that traceFailure covers only the trace itself. It traces whatever code it is given, including 0, so every caller has to guard it with its own `if (result != 0)`. Tarvo_ReportError behaves differently: it does nothing for 0, which is why the hooks can call it unconditionally. Two functions that are used side by side therefore have different rules for success, and the three guards exist only to make up for that.

I start by moving the guard into traceFailure, so that a code of 0 returns before the trace. The name still fits, because 0 is not a failure. All three present calls already sit behind the same condition, so none of them changes its effect. The preprocessing part of OnFbDO then needs just the plain call, and it still sets preprocessingReady from `result == 0` before the trace.

On top of that I add traceAndReport, which calls traceFailure and then Tarvo_ReportError. OnLoadParameters and the tree start in OnFbDO use it with their own trace ids. The order matters, because Tarvo_ReportError writes a trace of its own for a non-zero code, so swapping the two calls would reorder the trace output. I make the function void on purpose: both hooks carry on after a failure, and their comments say so. A returned code would only suggest that somebody ought to check it.

For the service hooks I add reportAndReturn, which reports a result and gives it back. Only the third component start and PEG_start go through it, because those are the results that the two hooks return. The earlier starts keep their direct Tarvo_ReportError calls, so the code shows at a glance that their failures are reported but do not decide the return value. Sending them through the new function as well would discard a returned value and blur exactly that distinction.

I considered a single helper with an optional trace id for all of these cases, but it would need a special id meaning no trace, and the service hooks would have to pass it. A loop over a table of component starts is another option for OnServicesStart. With three calls, of which only the last decides the result, a table would be longer than the code it replaces and would hide the order. Small functions in the unnamed namespace, next to traceFailure, fit the way the file already keeps its helpers.

Take a tree start that returns 216, the framework's ServiceNotAvailable. Under the present lines, OnFbDO stores 216, finds it non-zero, traces it under kTraceTreeStartFailed with its text, reports it and goes on to fetch the tree. Under the new lines, traceAndReport receives 216, traceFailure passes its own check and writes the same trace, and the report follows with the same code and pAsInfo. When the tree start returns 0, neither version traces anything and both still call Tarvo_ReportError with 0, which does nothing.

For the service hooks, take PEG_start returning 16, its code for a missing display service object or client. Today OnServicesTaskSetup stores 16, reports it and returns 16, and reportAndReturn does the same. If Tarvo_Component4TaskSetup fails while PEG_start returns 0, the hook reports the first code and still returns 0, before and after. Each start call is an argument of its own report statement, so a component's result is still reported before the next component starts.

One thing has to move with the change in OnFbDO. The variable result is first declared for the tree start and then reused for FbDOPre. Once the tree start's code goes straight into traceAndReport, the declaration belongs at the FbDOPre call, where it can be const because nothing assigns it again. That also ends the reuse of one variable for two unrelated results. The comments about failures that do not end a hook stay and now sit directly above the call they explain.

No caller has to change, because the hooks keep their signatures and the new functions are local to the file. Existing tests already call OnLoadParameters and OnFbDO directly and check their return values, so they should pass unchanged. The most useful addition would be a test with a failing parameter service that expects a return value of 0, one trace under kTraceParameterService and one report. A matching success case should find neither, which pins down the check that traceFailure now makes itself. Whether the host framework lets a test force that failure still has to be checked.

@@ -64,9 +64,26 @@
     return std::string(name);
 }
 
+// Traces the code together with the framework's text for it, under the given trace id. A code of
+// 0 is no failure and is not traced, just as Tarvo_ReportError does not report it.
 void traceFailure(uint32_t id, int32_t code) {
-    // Traces the code together with the framework's text for it, under the given trace id.
+    if (code == 0) {
+        return;
+    }
     CALORANT_TRACE(id, TraceFormat(kTraceArgInt, kTraceArgText), code, Tarvo_ErrorText(code));
+}
+
+// Traces a failed result under the given trace id, then reports it. Gives nothing back: it is
+// for results that do not end the hook.
+void traceAndReport(uint32_t id, int32_t result, AsInfo* pAsInfo) {
+    traceFailure(id, result);
+    Tarvo_ReportError(result, pAsInfo);
+}
+
+// Reports a result and gives it back, for the result that a hook returns.
+int reportAndReturn(int result, AsInfo* pAsInfo) {
+    Tarvo_ReportError(result, pAsInfo);
+    return result;
 }
 
 // Each position is the slot number that the system manager calls, so entries must not be
@@ -110,13 +127,9 @@
 
 int OnLoadParameters(AsInfo* pAsInfo) {
     CALORANT_TRACE(kTraceLoadParameters, TraceFormat());
-    const int32_t result = Tarvo_ParameterService(0, 1);
-    if (result != 0) {
-        traceFailure(kTraceParameterService, result);
-    }
     // The service's result is reported in every case, but the hook still returns 0, so a failed
     // load does not stop the start-up here.
-    Tarvo_ReportError(result, pAsInfo);
+    traceAndReport(kTraceParameterService, Tarvo_ParameterService(0, 1), pAsInfo);
     return 0;
 }
 
@@ -126,26 +139,20 @@
     ProgramContext::pAsInfo = pAsInfo;
     Tarvo_SetPhase("Calorant FbDO start");
     CALORANT_TRACE(kTraceFbDoStart, TraceFormat());
-    int32_t result = Tarvo_TreeStart(0);
-    if (result != 0) {
-        traceFailure(kTraceTreeStartFailed, result);
-    }
     // A TreeStart failure is traced and reported but does not end the hook; only a null tree below
     // returns 1.
-    Tarvo_ReportError(result, pAsInfo);
+    traceAndReport(kTraceTreeStartFailed, Tarvo_TreeStart(0), pAsInfo);
     ProgramContext::tree.Store(GetFbDoTree(pAsInfo));
     if (ProgramContext::tree.Load() == nullptr) {
         CALORANT_TRACE(kTraceNoTree, TraceFormat(kTraceArgText), Sysmanlib_AsInfo_GetName());
         return 1;
     }
     Tarvo_SetPhase("Calorant FbDO-Pre start");
-    result = FbDOPre(pAsInfo);
+    const int32_t result = FbDOPre(pAsInfo);
     // A failed FbDOPre does not fail the hook: OnProcess reads this flag and skips both the
     // restart and the preprocessing pass while it is false.
     ProgramContext::preprocessingReady = result == 0;
-    if (result != 0) {
-        traceFailure(kTracePreprocessingFailed, result);
-    }
+    traceFailure(kTracePreprocessingFailed, result);
     Tarvo_SetPhase("Calorant FbDO-Pre end");
     // If registration fails, the hook returns 1 before the taste is made, so OnTasteSetup then
     // finds no taste and also returns 1.
@@ -174,16 +181,12 @@
 int OnServicesStart(AsInfo* pAsInfo) {
     Tarvo_ReportError(Tarvo_Component1Start(pAsInfo), pAsInfo);
     Tarvo_ReportError(Tarvo_Component2Start(pAsInfo), pAsInfo);
-    const int result = Tarvo_Component3Start(pAsInfo);
-    Tarvo_ReportError(result, pAsInfo);
-    return result;
+    return reportAndReturn(Tarvo_Component3Start(pAsInfo), pAsInfo);
 }
 
 int OnServicesTaskSetup(AsInfo* pAsInfo) {
     Tarvo_ReportError(Tarvo_Component4TaskSetup(pAsInfo), pAsInfo);
-    const int result = PEG_start(pAsInfo);
-    Tarvo_ReportError(result, pAsInfo);
-    return result;
+    return reportAndReturn(PEG_start(pAsInfo), pAsInfo);
 }
 
 int OnTaskSetup(AsInfo* /*pAsInfo*/) {
